When Fade to Start or Fade to End is refused because its target tracks are missing or malformed, the error names `edit.fade_to`. No command has that identifier: the two commands are `edit.fade_to_start` and `edit.fade_to_end`. Anyone reading the message, or a script that looks at the command stored in the error, is pointed at something that cannot be run and cannot tell which direction failed. Each of the two commands should report such a refusal under its own identifier. Successful fades, their results, the shortcuts, labels and menus, and the errors of the other fade commands stay as they are.

`fade_to` serves two rows of the registry, `edit.fade_to_start` and `edit.fade_to_end`, and gets its direction from the `to_start` flag. Its first step is `tracks_or_selection`, which takes a command identifier so that a refusal can say which command had bad parameters. The identifier it passes is the literal "edit.fade_to", which matches neither row. It looks like the name of the shared function was written where the name of a command belongs.

The wrong text is easy to reach. `tracks_or_selection` refuses a `tracks` value that is not an array, and it also refuses an empty set of tracks. Both rows are guarded by `has_selection`, which is satisfied by selected clips alone. A user with a clip selected but no track selected therefore gets past the availability check, and the handler then refuses because there is no track to work on. That is an ordinary keystroke, not a malformed script.

Take `edit.fade_to_start` run with `{"tracks": 5}`. At present the error carries "edit.fade_to" in its `command` field, and the displayed text begins with "bad parameters for `edit.fade_to`". With the change the same call carries "edit.fade_to_start", and the text begins with "bad parameters for `edit.fade_to_start`". The same parameters given to `edit.fade_to_end` produce "edit.fade_to_end", whereas today the two failures are indistinguishable. The kind of error and the reason after the colon come from the shared parameter code, so they do not move.

The underlying cause is that the identifiers here are spelled separately in the handlers and in the rows, and nothing ties the two together. The comment above `kCreate` even warns that the row repeats the text and that both must change together. `fades_delete` has the same arrangement with its local `kId`. Those two pairs happen to agree, while the pair for `fade_to` does not. I want the agreement to hold by construction, so I keep one constant per command next to `kCreate` and let both the handlers and the rows use them.

The smallest repair would be to choose the literal inside `fade_to` from `to_start`. That corrects the message, but it leaves two more spellings that can drift away from the rows, which is how this mistake became possible. Passing the identifier as a parameter is better, because the function then reports whatever command it was run as and holds no command name of its own.

Once `fade_to` takes both an identifier and a direction, the two have to be paired correctly somewhere. The lambdas in the rows could do it, but they sit far from the function and would each grow another argument. I prefer two small handlers, `fade_to_start` and `fade_to_end`, directly after `fade_to`. Each states its identifier and its direction in one line, so a mismatch would be obvious. The rows can then take plain function pointers, as the create and delete rows already do, and the comment explaining the lambdas has no further purpose.

Using the constants in the rows relies on two facts about the language and the registry. The handlers are already reached from `dravelin::cmd` as `edit::fades_create`, although they live in an unnamed namespace, and the constants are found by the same lookup. The `id` of a `CommandSpec` is a `std::string_view`, and these constants are views of string literals, so they stay valid for the life of the program. `make_row` presumably takes the identifier as a `std::string_view` too, as `make_spec` does; the build will confirm that.

Nothing about the fading itself changes. `fade_to` still reads the insertion point from the start of the edit selection, and the identifier is only used when the track lookup fails. The four identifiers in the registry keep exactly their present text, which matters because front ends and journal entries refer to commands by it. Shortcuts, labels, menu paths, parameter summaries and availability checks also keep their values.

The one difference a caller can notice is the identifier in those refusals. Code that compares the error's `command` with "edit.fade_to" would stop matching, but that string never named a runnable command, so I see no reason to preserve it. For `edit.fades_create` and `edit.fades_delete` the identifier passed to `tracks_and_range` is the same text as before.

A test should run both commands with `{"tracks": 5}` on a session that has something selected, and check that `command` equals the identifier that was executed. A second case with a selected clip and no selected track should check the same for empty parameters, since that is the route a user takes. It is also worth running `edit.fades_delete` with the malformed `tracks` and expecting "edit.fades_delete", because its identifier now comes from the shared constants as well.

@@ -25,10 +25,13 @@
 using engine::CommandResult;
 using nlohmann::json;
 
-// refuse reports each edit.fades_create failure under this id, and fade_range_form hands it to
-// tracks_and_range. The command row at the end of the file spells the same text out again, so the
-// two must change together.
+// The command ids. The rows at the end of the file register the commands under these constants and
+// the handlers report their failures under them, so a refusal names the command that was run.
+// refuse always reports under kCreate.
 constexpr std::string_view kCreate = "edit.fades_create";
+constexpr std::string_view kDelete = "edit.fades_delete";
+constexpr std::string_view kFadeToStart = "edit.fade_to_start";
+constexpr std::string_view kFadeToEnd = "edit.fade_to_end";
 
 inline constexpr std::string_view kUnknownShape = "unknown fade shape";
 inline constexpr std::string_view kCurvatureNeedsClip = "curvature requires a clip and side";
@@ -152,8 +155,7 @@
 }
 
 CommandResult fades_delete(engine::Engine& engine, const json& params) {
-  constexpr std::string_view kId = "edit.fades_delete";
-  auto targets_and_range = engine::params::tracks_and_range(engine, kId, params);
+  auto targets_and_range = engine::params::tracks_and_range(engine, kDelete, params);
   if (!targets_and_range) return std::unexpected(targets_and_range.error());
   auto& [tracks, range] = *targets_and_range;
   model::Session& s = engine.session_mut();
@@ -163,9 +165,10 @@
 }
 
 // Fades the clip under the insertion point in from its start (`to_start`) or
-// out to its end, on every listed track.
-CommandResult fade_to(engine::Engine& engine, const json& params, bool to_start) {
-  auto tracks = engine::params::tracks_or_selection(engine, "edit.fade_to", params);
+// out to its end, on every listed track. Two commands share this function, so
+// `id` says which of them is running; a refusal of the tracks names it.
+CommandResult fade_to(engine::Engine& engine, std::string_view id, const json& params, bool to_start) {
+  auto tracks = engine::params::tracks_or_selection(engine, id, params);
   if (!tracks) return std::unexpected(tracks.error());
   // The insertion point is the start of the edit selection; where the selection ends plays no
   // part.
@@ -190,6 +193,16 @@
   return json{{"fades", total}};
 }
 
+// The handlers of the two rows. Each pairs its command id with the direction, so the two are
+// stated together in one place.
+CommandResult fade_to_start(engine::Engine& engine, const json& params) {
+  return fade_to(engine, kFadeToStart, params, true);
+}
+
+CommandResult fade_to_end(engine::Engine& engine, const json& params) {
+  return fade_to(engine, kFadeToEnd, params, false);
+}
+
 }  // namespace
 
 }  // namespace dravelin::edit
@@ -202,18 +215,15 @@
   const CommandSpec::Check edit_selection = &engine::check::has_edit_selection;
   const CommandSpec::Check selected = &engine::check::has_selection;
   std::vector<CommandSpec> rows;
-  rows.push_back(make_row("Cmd+F", "edit.fades_create", "Create...", menu,
+  rows.push_back(make_row("Cmd+F", edit::kCreate, "Create...", menu,
                           "{shape?: linear|equal power|s-curve|exponential|logarithmic, tracks?, start?, end?} or "
                           "{clip: id, side: in|out, length: samples, shape?, curvature?: -1..1}",
                           edit_selection, &edit::fades_create));
-  rows.push_back(make_row(std::nullopt, "edit.fades_delete", "Delete", menu, "{tracks?, start?, end?}", selected,
+  rows.push_back(make_row(std::nullopt, edit::kDelete, "Delete", menu, "{tracks?, start?, end?}", selected,
                           &edit::fades_delete));
-  // The lambda supplies the third argument of fade_to, so this row and the next share one
-  // implementation and differ only in direction.
-  rows.push_back(make_row("Cmd+Ctrl+D", "edit.fade_to_start", "Fade to Start", menu, "{}", selected,
-                          [](engine::Engine& e, const nlohmann::json& p) { return edit::fade_to(e, p, true); }));
-  rows.push_back(make_row("Cmd+Ctrl+G", "edit.fade_to_end", "Fade to End", menu, "{}", selected,
-                          [](engine::Engine& e, const nlohmann::json& p) { return edit::fade_to(e, p, false); }));
+  rows.push_back(make_row("Cmd+Ctrl+D", edit::kFadeToStart, "Fade to Start", menu, "{}", selected,
+                          &edit::fade_to_start));
+  rows.push_back(make_row("Cmd+Ctrl+G", edit::kFadeToEnd, "Fade to End", menu, "{}", selected, &edit::fade_to_end));
   return rows;
 }
 
